When a settings key is refused because no such setting is declared, the reason is only "unknown setting". Someone who mistyped one letter of a long key, or got its case wrong, has to look up the right spelling.

The reason should also name the declared setting that was probably meant, when the refused key is only a small slip away from it. It should still begin with "unknown setting", and stay exactly that when nothing declared is close. The key must still be refused: this is a hint, not a correction.

`Set` looks up the declaration with `FindDeclaration`, and when that returns null it sets `reason` to the fixed text "unknown setting". `FindDeclaration` compares with `d.key == key`, so one wrong letter or one wrong capital is enough to end up there. At that moment the process holds the full list of declared keys, yet the reason uses none of it.

This matters because settings are typed by hand. `LoadFile` passes each member of a JSON object through `Set`, and the command line can override defaults as well. A refused key costs one line and the program carries on, so that line is the user's main clue that the override did not take effect. The line should help them fix the key.

I put the hint into `reason` inside `Set` and not into the file loader. Every override enters through `Set`, so any caller that passes `why` gets the better text, and the loader needs no special case. The signature stays as it is. I append the hint in parentheses after "unknown setting", so a caller that searches for that phrase still finds it. A caller that compares the whole text for equality would notice a difference, but only for a key that closely resembles a declared one.

Another way would be to accept the near match and store the value under the declared key. I reject that, because a guess could then change a setting the user never named, and two similar keys could silently be confused. Ignoring case in `FindDeclaration` has the same flaw on a smaller scale, and it would also change what counts as declared. The key stays refused and the wording is a question.

For closeness I count single-character mistakes: a missing, extra or wrong character, or two neighbouring characters swapped. Plain edit distance counts a swap as two mistakes, but swaps are among the most common typing slips, so I want them to cost one. That requires the row before the previous one in the distance table, hence three row vectors that trade places on each pass. Letters that differ only in case count as equal. `std::tolower` needs its argument cast to `unsigned char`, because keys come from files and may contain bytes that are negative as plain `char`.

The limit decides whether the hint helps or annoys. I allow one mistake per five characters of the given key, and never more than two. A key of five to nine characters may contain one mistake and a longer one two. A key under five characters is matched only if it differs in nothing but case, since short words resemble each other by accident. If several declared keys are equally close, the one declared first wins, because a later key must have strictly fewer mistakes to replace it. The result is therefore the same on every run with the same declarations.

Take a program that declares `fz_flag` and is given `fz_falg`. Today the reason is "unknown setting". With the change, the seven characters allow one mistake, the swapped "a" and "l" count as one, and the reason becomes `unknown setting (did you mean "fz_flag"?)`. `FZ_FLAG` has zero mistakes and gets the same hint, although it too is still refused. For `fz_fog` the limit is also one, but it lacks the "l" and has "o" for "a", which makes two mistakes, so the reason remains "unknown setting" as it is now.

Cost needs a thought, because a settings file can contain a very long key. The number of mistakes can never be smaller than the difference in length, so a declared key whose length differs by more than the limit is skipped before any table is built. A huge key is then turned away by a length comparison per declaration. The work happens only for refused keys, and `FindDeclaration` already walks the whole list for those.

The hint knows only what is declared at the time of the call. If a file is loaded before some setting is declared, its correctly spelled key is still refused, and a similar key that is already declared might be suggested instead. The comment at the top already demands that declarations come first, so I leave that order alone and add a sentence there about the hint. The two standard headers for `std::min`, `std::max` and `std::tolower` go in with the other includes.

A test should declare a couple of settings and check `why` for a swapped pair, a missing letter, a difference in case and a key that resembles nothing, where the text must equal "unknown setting" exactly. It should also check that `Set` returns false in each case and that the declared setting keeps its default. A tie between two equally close keys is worth one more case, to fix the rule that the first declaration wins.

@@ -3,10 +3,13 @@
  * both held in one process-wide state. Overrides enter through Set, which checks the key, the kind
  * of value and the validator before storing; LoadFile passes each member of a JSON object through
  * it. Settings must therefore be declared before a file is loaded, or their keys are refused as
- * unknown.
+ * unknown. The reason given for an unknown key also names the declared key it was probably meant to
+ * be, when one is close enough; the key is refused all the same.
  */
 #include "engine/core/Settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -27,12 +30,60 @@
   return state;
 }
 
+bool SameIgnoringCase(char a, char b) {
+  // tolower takes no negative values, which bytes outside ASCII may have as plain char.
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the typing mistakes between two keys: a missing, extra or wrong character and a swapped
+// pair of neighbours count one each. A difference in letter case counts nothing.
+std::size_t CountMistakes(std::string_view a, std::string_view b) {
+  // Three rows of the distance table. After pass i, current[j] holds the mistakes between the
+  // first i characters of a and the first j of b.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = SameIgnoringCase(a[i - 1], b[j - 1]) ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && SameIgnoringCase(a[i - 1], b[j - 2]) &&
+          SameIgnoringCase(a[i - 2], b[j - 1]))
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
 // The pointer leads into the declarations vector and holds only until the next Declare, which may
 // move the elements.
 const Settings::Declaration* FindDeclaration(std::string_view key) {
   for (const auto& d : State().declarations)
     if (d.key == key) return &d;
   return nullptr;
+}
+
+// The declared key that an undeclared one was probably meant to be; empty when none is close. One
+// mistake is allowed per five characters, but never more than two, because short keys resemble
+// each other by accident. Of equally close keys the one declared first wins.
+std::string ClosestDeclaredKey(std::string_view key) {
+  const std::size_t limit = std::min<std::size_t>(key.size() / 5, 2);
+  std::size_t fewest = limit + 1;
+  std::string closest;
+  for (const auto& d : State().declarations) {
+    // There are at least as many mistakes as the lengths differ, so most keys need no table.
+    if (std::max(d.key.size(), key.size()) - std::min(d.key.size(), key.size()) > limit) continue;
+    const std::size_t mistakes = CountMistakes(key, d.key);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      closest = d.key;
+    }
+  }
+  return closest;
 }
 
 bool SameKind(const Json& a, const Json& b) {
@@ -100,6 +151,8 @@
   std::string reason;
   if (!d) {
     reason = "unknown setting";
+    if (const std::string closest = ClosestDeclaredKey(key); !closest.empty())
+      reason += " (did you mean \"" + closest + "\"?)";
   } else if (!SameKind(d->defaultValue, value)) {
     // The kind is checked before the validator runs, so a validator only sees values of its
     // default's kind.
